The comparison dialog gives no access to a wire's insulation. The model has an outer diameter and an insulation material, and both can arrive prefilled, but the dialog has no field for either. A user who opens it for an insulated wire gets figures for a sheath that the dialog neither displays nor lets them change or clear. Show both values with their captions, let the user edit them like the other inputs, with the same restart of the calculation after a pause, and include them in the tab order. Existing inputs must keep their behaviour and grid positions.

The model behind this dialog describes a dipole of bare or insulated wire. Besides the frequency, height, conductor diameter, conductor material and ground, it has `txtAussen` for the insulation's outer diameter and `cboIsolierung` for the insulation itself, with the labels `lblAussen` and `lblIsolierung`. Its `NecInputs` has matching `outerDiameter` and `insulation` texts, and an empty outer diameter means bare wire.

The dialog builds widgets for only five of the seven inputs. The input grid ends with the ground in row 2, `WidgetFor` recognises five input controls, `Edited` copies five texts, and `Sync` writes five back. The cause is simply that the two insulation controls occur in none of these places, so the binding ignores them although the model takes them into account.

This is worse than a missing convenience, because the model can be prefilled from the single-value dialog, and that prefill can describe an insulated wire. Take a conductor diameter of "1,38", an outer diameter of "2,8" and an insulation of "4,0   PVC (3,5...4,5)". Today the dialog shows 1,38 and says nothing about the sheath. Whatever the user types, `Edited` never touches `txtAussen`, so "2,8" stays in the model and the comparison goes on describing an insulated wire.

With the two fields in place, the same prefill shows "2,8" and the PVC entry next to their captions. If the user clears the outer diameter, `Edited` copies an empty text into `txtAussen`, `Inputs()` differs from the value taken before, `Input_Changed` runs and the restart timer starts. After the 500 ms pause the calculation runs for a bare wire. Typing "3,0" instead takes the same path with a thicker sheath.

The simplest solution would be two more member pointers beside `frequency_` and `material_`. That means changing the class declaration, which I want to leave alone for a matter that concerns only the implementation. The widgets already carry their control's name as object name, for example "txtFrequenz" and "cboMaterial", and they are direct children of the dialog. A typed `findChild` with `Qt::FindDirectChildrenOnly` therefore finds the right widget from the control alone.

I could use that lookup just for the two new inputs and leave the five hand-written entries as they are. But then `WidgetFor`, `Edited` and `Sync` would each mix two mechanisms, and each would still be a separate list in which an input can be forgotten. I prefer to name the model's inputs once, in `NumberInputs` and `ChoiceInputs`, and let the three functions loop over them. The lookups run on each sync, but they compare a few short names among the dialog's direct children, which is cheap enough for a step that runs after every event.

The choice boxes need care because they are not all of one kind. The material accepts free text, with `NoInsert` keeping typed text out of the list, while the ground can only be picked. The insulation belongs with the material, since the model reads the number in its text as the permittivity and a user may want a value that no list entry offers. `ChoiceBox` makes both kinds, and `SyncChoice` decides by `isEditable()`: an editable box gets `setEditText` only when its text differs, and a pick-only box gets `setCurrentIndex(findText(...))`, which still clears the selection when nothing matches.

The order inside `SyncChoice` matters. Filling an empty editable `QComboBox` selects its first item and puts that item's text into the edit field. For a bare wire whose insulation text is empty, this would show a material the model does not hold. Because the model's text is written after the items, the field ends up with the model's text, including an empty one. The signals raised on the way do no harm, as `syncing_` makes `Edited` return at once.

The outer diameter comes from `NumberBox`, so it gets the same key filter through `Text_KeyPress` and the same two connections to `Edited` as the other number boxes. The insulation box reports `editTextChanged`, like the material, which covers both typing and picking from the list. An edit that leaves all the input texts equal is still dropped by the comparison with `before`, so a repeated signal does not start the timer again.

On the grid, the existing inputs should stay where they are. The outer diameter and the insulation take row 2, and the ground moves there from row 2 to row 3? No: the ground is an existing input and has to keep its cell, so the insulation pair goes into a new row 3 below it. The ground keeps row 2 with its span of three columns, and the pair uses the same caption and field columns as the rows above, so the column stretches apply to it as well.

Keyboard users fill in the wire as one thing, so the tab order continues from the material to the outer diameter, then to the insulation, and only then to the ground. The first four stops keep their order, and the ground stays the last input. As before, this order differs from the grid, so the comment above the `setTabOrder` calls has to describe the new sequence.

The enabled state also has to follow. Today only the height is bound to the model, and a comment says so. The two insulation controls have an `enabled` flag like any `Control`, true by default, and I bind both, so a model that switches one of them off is respected. I do not extend this to the remaining inputs, because nothing here requires it. The captions need no extra code: `Cell` records them in `labels_`, and `Sync` already writes every label listed there, with its tooltip.

One thing still has to be checked outside this code: the model probably fills `cboIsolierung.items` and the two captions when it is constructed or loaded, as its declaration calls the list the single-value insulation list. If the list were empty, the field would still accept typed text, so the binding itself does not depend on it.

Tests should load the model with the insulated prefill and expect `WidgetFor(model.txtAussen)` and `WidgetFor(model.cboIsolierung)` to give widgets with the prefilled texts. They should then clear the outer diameter through the widget and expect an empty `outerDiameter` in `Inputs()`, and type a free insulation text and expect it in the model unchanged. A further case should confirm that a sync alone alters none of the inputs, and that the material and ground boxes still follow the model's texts, with no selection for an unknown ground.

@@ -6,6 +6,10 @@
  * back, and syncing_ keeps the widget signals this causes from being read as edits. An edit that
  * changes the inputs restarts a single-shot timer whose timeout runs the model's calculate
  * handler, and a one-worker NecSearches runs the model's search in the background.
+ *
+ * Every input widget bears the name of its model control. NumberInputs and ChoiceInputs name the
+ * model's inputs once, the insulation's two among them; WidgetFor, Edited and Sync go through
+ * these lists and find each widget by its name.
  */
 #include "desktop/nec_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "crosscheck/frm_nec_vergleich.h"
 #include "desktop/form_dialog.h"
@@ -42,6 +47,49 @@
   if (combo->count() == static_cast<int>(items.size())) return;
   combo->clear();
   for (const std::string& item : items) combo->addItem(ToQ(item));
+}
+
+// The items come first: filling an empty editable combo puts its first item into the edit field,
+// and the model's text, which may be empty, then replaces it.
+void SyncChoice(QComboBox* combo, const ComboBox& model) {
+  SyncItems(combo, model.items);
+  const QString text = ToQ(model.text);
+  if (!combo->isEditable()) {
+    // findText gives -1 when the model's text is not among the items, which leaves the combo with
+    // no selection.
+    combo->setCurrentIndex(combo->findText(text));
+  } else if (combo->currentText() != text) {
+    combo->setEditText(text);
+  }
+}
+
+// The model's inputs that are typed as numbers. An empty txtAussen means bare wire.
+std::array<TextBox*, 4> NumberInputs(FrmNecVergleich& model) {
+  return {&model.txtFrequenz, &model.txtHoehe, &model.txtDraht, &model.txtAussen};
+}
+
+// The model's inputs that are chosen from a list.
+std::array<ComboBox*, 3> ChoiceInputs(FrmNecVergleich& model) {
+  return {&model.cboMaterial, &model.cboIsolierung, &model.cboBoden};
+}
+
+// The widget of an input: the dialog's direct child of that type with the control's name. Each
+// control in the two lists above has one from the constructor on.
+template <typename WidgetType>
+WidgetType* InputWidget(const QObject& dialog, const Control& control) {
+  return dialog.findChild<WidgetType*>(ToQ(control.name), Qt::FindDirectChildrenOnly);
+}
+
+// A combo named after its control, still without items: they come only from the model in Sync.
+QComboBox* ChoiceBox(const ComboBox& control, bool freeText, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(ToQ(control.name));
+  if (freeText) {
+    combo->setEditable(true);
+    // NoInsert keeps typed text out of the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+  }
+  return combo;
 }
 
 }  // namespace
@@ -54,14 +102,11 @@
   frequency_ = NumberBox("txtFrequenz");
   height_ = NumberBox("txtHoehe");
   diameter_ = NumberBox("txtDraht");
-  material_ = new QComboBox(this);
-  material_->setObjectName(QStringLiteral("cboMaterial"));
-  // Editable for free text, but NoInsert keeps typed text out of the list, whose items come only
-  // from the model in Sync.
-  material_->setEditable(true);
-  material_->setInsertPolicy(QComboBox::NoInsert);
-  ground_ = new QComboBox(this);
-  ground_->setObjectName(QStringLiteral("cboBoden"));
+  material_ = ChoiceBox(model_.cboMaterial, true, this);
+  // The insulation's two inputs. Free text lets the user type a permittivity that no item has.
+  FilteredLineEdit* outer = NumberBox("txtAussen");
+  QComboBox* insulation = ChoiceBox(model_.cboIsolierung, true, this);
+  ground_ = ChoiceBox(model_.cboBoden, false, this);
 
   auto* inputs = new QGridLayout;
   inputs->addWidget(Cell(model_.lblFrequenz, false), 0, 0);
@@ -74,6 +119,11 @@
   inputs->addWidget(material_, 1, 3);
   inputs->addWidget(Cell(model_.lblBoden, false), 2, 0);
   inputs->addWidget(ground_, 2, 1, 1, 3);
+  // The insulation has a row of its own below the ground, in the same four columns.
+  inputs->addWidget(Cell(model_.lblAussen, false), 3, 0);
+  inputs->addWidget(outer, 3, 1);
+  inputs->addWidget(Cell(model_.lblIsolierung, false), 3, 2);
+  inputs->addWidget(insulation, 3, 3);
   inputs->setColumnStretch(1, 1);
   inputs->setColumnStretch(3, 1);
 
@@ -135,12 +185,15 @@
   layout->addLayout(buttons);
   // Room for the longest failure message on two or three lines.
   status->setMinimumWidth(status->fontMetrics().averageCharWidth() * 60);
-  // Tab order runs frequency, height, diameter, material, ground, which differs from the grid,
-  // where diameter sits to the right of frequency.
+  // Tab order runs frequency, height, then the wire with its insulation (diameter, material, outer
+  // diameter, insulation), then ground. It differs from the grid, where diameter sits to the right
+  // of frequency and the insulation's row is below the ground.
   setTabOrder(frequency_, height_);
   setTabOrder(height_, diameter_);
   setTabOrder(diameter_, material_);
-  setTabOrder(material_, ground_);
+  setTabOrder(material_, outer);
+  setTabOrder(outer, insulation);
+  setTabOrder(insulation, ground_);
 
   // Each start() restarts the count, so the calculation fires only once edits have paused for
   // kRestartMs (500 ms).
@@ -149,9 +202,12 @@
   restart_->setInterval(kRestartMs);
   connect(restart_, &QTimer::timeout, this,
           [this] { Route([this] { model_.cmdBerechnen_Click(); }); });
-  // The material combo reacts to any change of its edit text, the ground combo only to a user's
-  // choice, so Sync's setCurrentIndex on it does not count as an edit.
-  connect(material_, &QComboBox::editTextChanged, this, [this] { Edited(); });
+  // The material and insulation combos react to any change of their edit text, typed or picked; the
+  // ground combo only to a user's choice, so Sync's setCurrentIndex on it does not count as an
+  // edit.
+  for (QComboBox* combo : {material_, insulation}) {
+    connect(combo, &QComboBox::editTextChanged, this, [this] { Edited(); });
+  }
   connect(ground_, &QComboBox::activated, this, [this] { Edited(); });
   connect(calculate_, &QPushButton::clicked, this,
           [this] { Route([this] { model_.cmdBerechnen_Click(); }); });
@@ -217,14 +273,16 @@
   return model_;
 }
 
-// Matches model controls to widgets by address; labels are searched in labels_, and any other
-// control gives nullptr.
+// Matches model controls by address, so a control of another form with the same name is not taken
+// for one of this dialog. Inputs are searched in the two input lists, labels in labels_, and any
+// other control gives nullptr.
 QWidget* NecDialog::WidgetFor(const Control& control) {
-  if (&control == &model_.txtFrequenz) return frequency_;
-  if (&control == &model_.txtHoehe) return height_;
-  if (&control == &model_.txtDraht) return diameter_;
-  if (&control == &model_.cboMaterial) return material_;
-  if (&control == &model_.cboBoden) return ground_;
+  for (const TextBox* input : NumberInputs(model_)) {
+    if (input == &control) return InputWidget<QLineEdit>(*this, control);
+  }
+  for (const ComboBox* input : ChoiceInputs(model_)) {
+    if (input == &control) return InputWidget<QComboBox>(*this, control);
+  }
   for (const auto& [label, widget] : labels_) {
     if (label == &control) return widget;
   }
@@ -232,16 +290,17 @@
 }
 
 // Returns at once during Sync so programmatic updates are not fed back. The inputs are compared
-// before and after copying all five texts, so an edit that leaves them equal neither calls
-// Input_Changed nor restarts the timer.
+// before and after copying the texts of all inputs, the insulation's included, so an edit that
+// leaves them equal neither calls Input_Changed nor restarts the timer.
 void NecDialog::Edited() {
   if (syncing_) return;
   const NecInputs before = model_.Inputs();
-  model_.txtFrequenz.text = FromQ(frequency_->text());
-  model_.txtHoehe.text = FromQ(height_->text());
-  model_.txtDraht.text = FromQ(diameter_->text());
-  model_.cboMaterial.text = FromQ(material_->currentText());
-  model_.cboBoden.text = FromQ(ground_->currentText());
+  for (TextBox* input : NumberInputs(model_)) {
+    input->text = FromQ(InputWidget<QLineEdit>(*this, *input)->text());
+  }
+  for (ComboBox* input : ChoiceInputs(model_)) {
+    input->text = FromQ(InputWidget<QComboBox>(*this, *input)->currentText());
+  }
   if (model_.Inputs() == before) return;
   Route([this] { model_.Input_Changed(); });
   restart_->start();
@@ -267,19 +326,16 @@
     if (widget->text() != text) widget->setText(text);
     widget->setToolTip(ToQ(label->toolTip));
   }
-  SetIfDifferent(frequency_, model_.txtFrequenz.text);
-  SetIfDifferent(height_, model_.txtHoehe.text);
-  SetIfDifferent(diameter_, model_.txtDraht.text);
-  // Height is the only input whose enabled state is bound to the model.
+  for (const TextBox* input : NumberInputs(model_)) {
+    SetIfDifferent(InputWidget<QLineEdit>(*this, *input), input->text);
+  }
+  for (const ComboBox* input : ChoiceInputs(model_)) {
+    SyncChoice(InputWidget<QComboBox>(*this, *input), *input);
+  }
+  // Height and the insulation's two are the inputs whose enabled state is bound to the model.
   height_->setEnabled(model_.txtHoehe.enabled);
-  SyncItems(material_, model_.cboMaterial.items);
-  if (material_->currentText() != ToQ(model_.cboMaterial.text)) {
-    material_->setEditText(ToQ(model_.cboMaterial.text));
-  }
-  SyncItems(ground_, model_.cboBoden.items);
-  // findText gives -1 when the model's text is not among the items, which leaves the combo with no
-  // selection.
-  ground_->setCurrentIndex(ground_->findText(ToQ(model_.cboBoden.text)));
+  WidgetFor(model_.txtAussen)->setEnabled(model_.txtAussen.enabled);
+  WidgetFor(model_.cboIsolierung)->setEnabled(model_.cboIsolierung.enabled);
   const std::pair<QPushButton*, const CommandButton*> buttons[] = {
       {calculate_, &model_.cmdBerechnen},
       {cancel_, &model_.cmdAbbrechen},
